When a triage test fails, its message often does not say which case failed. Case texts are labelled by their first 60 characters, so long texts that differ only in length get the same label. The vision and source checks of the classification test carry no label, and an attachment case shows just its last path. Kinds and sources are also printed without their names. Please make a failure in these tests identify its case and show the kind, the source or the whole triage in readable form. What the tests accept must stay the same.

The classification test loops over a table and makes five checks per case. Three of them append `c.text.substr(0, 60)` to the failure message; the `needsVision` and `source` checks append nothing. The label is the only link between a failure and its case, because every iteration reports the same source lines. So the label has to be different for different cases, and a 60-character prefix does not guarantee that.

The `words` helper makes the weakness concrete. It builds a text by repeating one word n times, so two of its results share a prefix as long as the shorter text. Take `words(60)` and `words(61)`: they are 359 and 365 bytes long, and the first 60 characters of both are "lorem " ten times over. If a word-count limit moved by one, the message would print those 60 characters for either text, and I would have to guess which side of the limit broke.

The values are hard to read as well. `EXPECT_EQ(t.kind, c.kind)` compares scoped enums. The routing vocabulary gives them a name table but no stream operator, so googletest falls back to a raw form of the value. A wrong kind then means counting enumerators in a header. The last test has the same trouble on a larger scale, since it compares two whole `Triage` values and adds no message of its own.

The attachment test has a smaller version of the labelling fault. It prints `c.attachments.back()`, so a list of two paths looks like a list holding just the second one, and an empty list prints no label at all. For a check about whether any attachment needs vision, the rest of the list matters: the path that misled the classifier may be the one left out.

I want the label to describe the whole input compactly. A text of up to 80 bytes is quoted in full. A longer one is shown as its first 23 bytes, its last 23 bytes and its length in bytes. With 23 bytes, each end of a `words` text is exactly four words, so `words(60)` reads as four words, an ellipsis, four words and "(359 bytes)", while `words(61)` ends in "(365 bytes)". A long text with a different sentence appended also shows that sentence, or its end, in the tail.

Raising the prefix from 60 to some larger number would not help, because repeated text stays identical until the shorter one ends. Printing the text in full would separate the cases, but `words(201)` is 1205 bytes of the same word, and nobody counts words in a terminal. A hand-written name for each case would work too, yet it adds a second description that can drift away from the text it describes. The case index is compact, but it makes the reader count table rows.

For attaching the label I prefer `SCOPED_TRACE` to repeating `<<` on each check. One trace at the top of an iteration covers the checks inside it, including the two that have no label today and any added later. The trace goes out of scope at the end of the iteration, so a label cannot leak into the next case. The `ManyFileNamesAddOne` loop needs braces for this, and it then has room to keep the `Triage` and print it in full beside a wrong difficulty, which shows at once whether the kind changed too.

For the enums I go through `rowOf(e).name`, the table the program already keeps, instead of writing a switch in the test. Comparing names is as strict as comparing the enumerators because the names in each table are distinct. A `PrintTo` overload would have to live in the enums' own namespace for argument-dependent lookup to find it, outside the anonymous namespace of this test, and that is more exposure than a message deserves. Turning the name into a `std::string` also avoids depending on how a given googletest version prints a `std::string_view`.

There are limits I accept. The cuts are made by byte and could split a multi-byte character in a long non-ASCII text, so a comment says that the long texts here are ASCII. Two long texts with equal ends and equal length would still share a label; a table that needs such a pair would need a different label. Neither limit affects a result, since these strings only feed messages and the label test.

The labels deserve a small test of their own, because a broken label is noticed only when something else fails. It should pin the exact form of a short text and of `words(60)`, and require different labels for 60 against 61 words and for 200 against 201. It should also pin an empty attachment list as "[]", a two-path list with both paths, and two triages: a default one as "question 1 by heuristic", and one with both flags set as "ops 3 risky vision by heuristic".

The checks themselves keep their meaning. The inputs to `classify` and the expected values do not change, and `needsVision` and `source` are still tested for each classification case. The last test still compares the complete `Triage` with `==`, and merely adds both values in words to its message. Since the code now uses `std::string`, `std::vector` and the enum table directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include "router/triage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "KelvoCore/async.h"
+#include "KelvoCore/enum_table.h"
 
 namespace kelvo {
 namespace {
@@ -11,6 +14,46 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i ? " lorem" : "lorem";
   return out;
+}
+
+// The name of an enum's case; gtest alone prints only its raw value.
+template <TabledEnum E>
+std::string named(E e) {
+  return std::string(rowOf(e).name);
+}
+
+// What failure messages show. A long text is cut to its two ends and its
+// length, so texts that differ only in length stay apart. The cuts are by
+// byte: the long texts here are ASCII.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 23;
+  if (text.size() <= 80) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const auto& p : paths) out += (out.size() > 1 ? ", " : "") + shown(p);
+  return out + "]";
+}
+
+std::string shown(const Triage& t) {
+  std::string out = named(t.kind) + " " + std::to_string(t.difficulty);
+  if (t.risky) out += " risky";
+  if (t.needsVision) out += " vision";
+  return out + " by " + named(t.source);
+}
+
+TEST(TriageTestLabels, TellCasesApart) {
+  EXPECT_EQ(shown("fix it"), R"("fix it")");
+  EXPECT_EQ(shown(words(60)), R"("lorem lorem lorem lorem ... lorem lorem lorem lorem" (359 bytes))");
+  EXPECT_NE(shown(words(60)), shown(words(61)));
+  EXPECT_NE(shown(words(200)), shown(words(201)));
+  EXPECT_EQ(shown(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(shown(std::vector<std::string>{"a.txt", "b.png"}), R"(["a.txt", "b.png"])");
+  EXPECT_EQ(shown(Triage()), "question 1 by heuristic");
+  EXPECT_EQ(shown(Triage(TaskKind::ops, 3, true, true, Triage::Source::heuristic)), "ops 3 risky vision by heuristic");
 }
 
 TEST(HeuristicTriage, ClassifiesKindDifficultyAndRisk) {
@@ -50,12 +93,13 @@
       {"update the stripe checkout", TaskKind::feature, 3, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     Triage t = HeuristicTriage::classify(c.text, {});
-    EXPECT_EQ(t.kind, c.kind) << c.text.substr(0, 60);
-    EXPECT_EQ(t.difficulty, c.difficulty) << c.text.substr(0, 60);
-    EXPECT_EQ(t.risky, c.risky) << c.text.substr(0, 60);
+    EXPECT_EQ(named(t.kind), named(c.kind));
+    EXPECT_EQ(t.difficulty, c.difficulty);
+    EXPECT_EQ(t.risky, c.risky);
     EXPECT_FALSE(t.needsVision);
-    EXPECT_EQ(t.source, Triage::Source::heuristic);
+    EXPECT_EQ(named(t.source), named(Triage::Source::heuristic));
   }
 }
 
@@ -71,7 +115,11 @@
       {"lorem a.py b.ts c.go notes.md", 4},
       {"lorem a.pyc b.pyc c.pyc d.pyc", 3},  // the extension must end at a word boundary
   };
-  for (const auto& c : cases) EXPECT_EQ(HeuristicTriage::classify(c.text, {}).difficulty, c.difficulty) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    Triage t = HeuristicTriage::classify(c.text, {});
+    EXPECT_EQ(t.difficulty, c.difficulty) << shown(t);
+  }
 }
 
 TEST(HeuristicTriage, OnlyImageAttachmentsNeedVision) {
@@ -88,16 +136,18 @@
       {{"/photos.png/readme"}, false},  // the folder's dot is not the file's
       {{"png"}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HeuristicTriage::classify("look at this image.png", c.attachments).needsVision, c.needsVision)
-        << (c.attachments.empty() ? "" : c.attachments.back());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.attachments));
+    EXPECT_EQ(HeuristicTriage::classify("look at this image.png", c.attachments).needsVision, c.needsVision);
+  }
 }
 
 TEST(HeuristicTriage, TriageAnswersTheClassification) {
   asio::io_context ctx;
   HeuristicTriage triager;
   Triage t = async::runUntilDone(ctx, [&] { return triager.triage("deploy to production", {"a.png"}); });
-  EXPECT_EQ(t, HeuristicTriage::classify("deploy to production", std::vector<std::string>{"a.png"}));
+  Triage expected = HeuristicTriage::classify("deploy to production", std::vector<std::string>{"a.png"});
+  EXPECT_EQ(t, expected) << shown(t) << " instead of " << shown(expected);
 }
 
 }  // namespace
